The tests for BlurOf and TransformOf run only on a kDepthFloat picture, so a fault at 16-bit integer depth would pass unnoticed. Their comparisons with the host also leave room for mix-ups: the blur uses only kBlurBox with equal x and y sizes, and the transform uses the same number for both pivot coordinates.

Run both tests at kDepthInt16 as well as kDepthFloat, reported separately for each depth. Compare every BlurFilter with the host using unequal sizes, and make a swapped pivot show up as a failure. The existing blur checks should stay.

The blur test builds one NoiseImage(72, 40, kDepthFloat), and the transform test builds one NoiseImage(12, 8, kDepthFloat). Every expectation in them is therefore an expectation about float pictures. Integer pictures are stored as different words, and the host probably takes another route through its filters for them, so a passing float run says little about depth 16. Nothing in the two tests depends on float storage, because they compare pictures with SameBytes, which works at any depth.

The second weakness is the choice of arguments. The blur comparison with the host passes 20 for x and 20 for y, and both become 20.0 / 720 in Blur_XSize and Blur_YSize. If BlurOf exchanged the two sizes, the host would receive the same attributes and the check would still pass. The filter is kBlurBox in both calls, so a wrapper that ignored its filter argument and always asked for a box would pass too.

The transform comparison has a similar blind spot. It moves the picture to 0.25, 0.75 with scales 1.5 and 0.5 and an angle of 30 degrees, so exchanging the place or the scales would show. But pivotX and pivotY are both 0.5, so exchanging them changes nothing. With 0.125 and 0.875 instead, on a picture of 12 by 8 pixels, the right pivot lies 1.5 pixels along x and 7 along y, while an exchanged one lies at 10.5 and 1. The host comparison then tells the two apart.

For the depths I prefer value-parameterised tests to a loop inside each body. A loop would work, but it would indent the whole blur test by one more level, and a failure message would not say which depth it belongs to. With TestWithParam<int> the bodies stay as they are, GetParam() supplies the depth, and each depth is reported as its own test. The fixtures take the names BlurOf and TransformOf, so the suite names remain recognisable. The full names do gain the Depths prefix and an index, so a filter that spells out an exact test name has to allow for that.

I instantiate kDepthInt16 and kDepthFloat only. These are the two depths whose plain pictures store the words of Pixel and FltPixel directly, so they cover one integer and one float representation. The 8-bit and half depths add storage conversions, which are a separate question from whether KImage passes its arguments on properly.

Checking every filter needs the host's attribute list a second time. Copying nine attributes into another test would invite the two lists to drift apart, so I move the list into a helper, HostBlur, which takes the picture, the two sizes and the filter. Its channel flags, the 2.0 passes and the 0.5 blend stay fixed, because both tests use mask 15 with those values. The existing comparison calls it with 20, 20 and kBlurBox, so the host still receives what it receives today.

The new blur test goes through the five BlurFilter codes with sizes 20 and 10. On a width of 72 pixels these are 2 pixels and 1 pixel, both large enough to matter. For an imagined wrapper that exchanged the sizes, today's 20 and 20 give identical bytes and a pass. With 20 and 10 the wrapper would blur 1 pixel along x and 2 along y, and the host comparison would fail. I also expect BlurOf(10, 20) to differ from BlurOf(20, 10) for each filter, which shows that the noise really tells the two orders apart and that the comparison is not empty.

Byte equality makes rounding worth some thought. I choose 10 because it is exactly half of 20, so 10 / 720 is rounded just as 20 / 720 is, whether the wrapper divides by 720 or multiplies by a reciprocal. For the pivot I choose 0.125 and 0.875 because a float holds both exactly. The transform test mentions differences below the float's step, so the wrapper probably works with float precision somewhere, and a value such as 0.3 could fail for a reason that has nothing to do with the order of arguments.

The remaining expectations should carry over to integer pictures. A negative y size still repeats the x size, the host leaves channels that are switched off as they are, and a transform that moves nothing still has to return the same bytes. I keep those checks as they stand, and the edge modes in the transform loop now run at both depths.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace test;
+
+// Suites whose tests run once at an integer depth and once at a float depth.
+class BlurOf : public ::testing::TestWithParam<int> {};
+class TransformOf : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, BlurOf, ::testing::Values(kDepthInt16, kDepthFloat));
+INSTANTIATE_TEST_SUITE_P(Depths, TransformOf, ::testing::Values(kDepthInt16, kDepthFloat));
 
 TEST(ConvertSpace, KnowsItsNumbersAndTakesAnyOtherAsRgb)
 {
@@ -29,29 +35,26 @@
     }
 }
 
-TEST(BlurOf, CountsIn720thsAndKeepsOtherChannels)
+/// The host's own blur of all four channels, with two passes and a blend of one half.
+Owned HostBlur(KImage const& image, double x, double y, int filter)
 {
-    Owned const image = NoiseImage(72, 40, kDepthFloat);
+    // The host call takes sizes as fractions of the width, so 20 becomes 20 / 720.
+    TagList const tags{{Blur_Type, filter},     {Blur_Red, true},       {Blur_Green, true},
+                       {Blur_Blue, true},       {Blur_Alpha, true},     {Blur_XSize, x / 720},
+                       {Blur_YSize, y / 720},   {Blur_Passes, 2.0},     {Blur_Blend, 0.5}};
+    return Owned(KImage::ImageFromHost(image.FImage()->BlurOfImageTagList(tags).Release(), true));
+}
+
+TEST_P(BlurOf, CountsIn720thsAndKeepsOtherChannels)
+{
+    Owned const image = NoiseImage(72, 40, GetParam());
     Owned const both(image->BlurOf(20, 20, kBlurBox, 15, 2.0, 0.5));
     // A y size of -1 repeats the x size, while 0 is a size of its own and gives a different
     // result.
     EXPECT_TRUE(SameBytes(*both, *Owned(image->BlurOf(20, -1, kBlurBox, 15, 2.0, 0.5)))) << "y as x";
     EXPECT_FALSE(SameBytes(*both, *Owned(image->BlurOf(20, 0, kBlurBox, 15, 2.0, 0.5))));
-    // The host call takes sizes as fractions, 20 / 720 here, and mask 15 sets all four channel
-    // flags.
-    Owned const host(KImage::ImageFromHost(image->FImage()
-                                               ->BlurOfImageTagList({{Blur_Type, kBlurBox},
-                                                                     {Blur_Red, true},
-                                                                     {Blur_Green, true},
-                                                                     {Blur_Blue, true},
-                                                                     {Blur_Alpha, true},
-                                                                     {Blur_XSize, 20.0 / 720},
-                                                                     {Blur_YSize, 20.0 / 720},
-                                                                     {Blur_Passes, 2.0},
-                                                                     {Blur_Blend, 0.5}})
-                                               .Release(),
-                                           true));
-    EXPECT_TRUE(SameBytes(*both, *host));
+    // Mask 15 sets all four channel flags.
+    EXPECT_TRUE(SameBytes(*both, *HostBlur(*image, 20, 20, kBlurBox)));
     // Each single bit of the mask blurs only the channel of that index, from 1 << 0 for red up to
     // 1 << 3 for alpha, and leaves the other channels equal to the source.
     for (int bit = 0; bit < 4; ++bit) {
@@ -64,16 +67,29 @@
     }
 }
 
-TEST(TransformOf, CopiesWhenNothingMoves)
+TEST_P(BlurOf, HandsFilterAndBothSizesToTheHost)
 {
-    Owned const image = NoiseImage(12, 8, kDepthFloat);
+    Owned const image = NoiseImage(72, 40, GetParam());
+    for (int filter : {kBlurBox, kBlurSoften, kBlurBartlett, kBlurSharpen, kBlurGaussian}) {
+        // The sizes differ, 2 pixels and 1 pixel here, so that x and y cannot trade places unseen.
+        Owned const blurred(image->BlurOf(20, 10, filter, 15, 2.0, 0.5));
+        EXPECT_TRUE(SameBytes(*blurred, *HostBlur(*image, 20, 10, filter))) << "filter " << filter;
+        Owned const swapped(image->BlurOf(10, 20, filter, 15, 2.0, 0.5));
+        EXPECT_FALSE(SameBytes(*blurred, *swapped)) << "filter " << filter;
+    }
+}
+
+TEST_P(TransformOf, CopiesWhenNothingMoves)
+{
+    Owned const image = NoiseImage(12, 8, GetParam());
     // The pivot alone changes nothing, and neither does what is below the float's step.
     Owned const same(image->TransformOf(0.5 + 1e-8, 0.5, 0.1, 0.9, 1.0, 1.0, -1e-8, kEdgeBlack));
     EXPECT_TRUE(SameBytes(*same, *image));
     for (EdgeModes edges : kAllEdges) {
-        Owned const moved(image->TransformOf(0.25, 0.75, 0.5, 0.5, 1.5, 0.5, 30.0, edges));
+        // The two pivot coordinates differ, so that an exchange of them shows; floats hold both exactly.
+        Owned const moved(image->TransformOf(0.25, 0.75, 0.125, 0.875, 1.5, 0.5, 30.0, edges));
         Owned const host(KImage::ImageFromHost(
-            image->FImage()->TransformOf(0.25, 0.75, 0.5, 0.5, 1.5, 0.5, 30.0, edges).Release(), true));
+            image->FImage()->TransformOf(0.25, 0.75, 0.125, 0.875, 1.5, 0.5, 30.0, edges).Release(), true));
         // With real movement, every edge mode must match the host transform exactly and must
         // change the picture.
         EXPECT_TRUE(SameBytes(*moved, *host));
